The client buffer tests spell out the buffer's log lines, level and name prefix included, in test after test, and check "a commit came in between" in two different ways. One of those ways is weak: the test of forgotten rows can still pass if the forgotten notice arrives before the row's deletion is logged, or if the deletion of one of the earlier rows is never logged. Build the expected log lines one way, and check commit order by one rule that fails when a line is missing or out of order. What the other checks expect stays the same.

These tests read the buffer's behaviour from a timeline in which each log line is the level, the bracketed buffer name and the text, such as "4 [buffForget] Commit transaction". Several tests build that shape themselves, some from a local `prefix` and some from a full literal with `arg(id)`. The shape is one fact about the timeline, so it should be written once.

The more important duplication is the ordering question. Three tests ask whether a commit stands between two points of the timeline. The window test walks the timeline and remembers `lastCommit`, then compares it with the place where the row was written. The forgotten-rows test and the delivered-mark test cut out a slice with `mid` and ask whether the slice contains the commit line.

The slices are the weak form. In the forgotten-rows test the length is `said - deleted`, which is negative when the forgotten line comes first. `QList::mid` documents a length of -1 as everything from the position on. Suppose `said` is 19, `deleted` is 20 and a commit follows at 21. The present call is `mid(20, -1)`, the slice runs to the end and includes the commit, and the check passes although the client was told too early.

The loop over the first two rows has a similar hole. It only requires that the index of the deletion line is less than `said`. If that line never appears, `indexOf` returns -1, and -1 is less than any place at which the forgotten line can stand. The third row has its own `deleted >= 0` check, but the two earlier ones have nothing of the kind.

I therefore want one question on `Service`, which owns the timeline: `committedBetween(name, from, to)`. It returns false at once when `from` is negative. Otherwise it looks for the first commit line at or after `from` and requires that its index is below `to`. With 20 and 19 from the example it finds 21, and 21 is not below 19, so the check fails as it should. With deletions at 17, 18 and 19, a commit at 20 and the notice at 21, it passes for each of the three rows.

A missing end line is covered by the same comparison. If `to` is -1, no index that was found can be below it. This matters in the delivered-mark test, where `mid(0, said)` with `said` at -1 would be the whole timeline. That test waits for the delivered number first, so the line is probably always there, but the check no longer depends on it.

For the window test the new question means the same as the old one. The last commit before the rows line at `i` is later than the write exactly when some commit lies between the write and `i`. The local `lastCommit` and its branch become unnecessary. A row whose write was never logged still falls back to `INT_MAX`; that lies past the end of the timeline, so the search finds nothing and the check fails, as it does today. The count in `checked` still proves that every expected row was examined.

In the forgotten-rows test I can treat the three acknowledged rows alike: each must have a logged deletion, followed by a commit, before the forgotten line. This is stricter for the first two rows, so I have to be sure that the buffer logs each deletion separately. The refused-acknowledgement test already pins that down: one acknowledgement covering two outstanding rows must yield exactly two "deleted row ID" lines, in row order. A commit that follows the third deletion therefore follows the first two as well.

For the texts I add two small functions to the anonymous namespace. `logLine` takes the level, the name and the text, so `logLine(4, "Doubt", "already holds ")` gives "4 [buffDoubt] already holds ", the same string that the literal gives now. `deletedLine` builds on it because the deletion line with a row ID is needed in two tests. I use the `arg` overload that takes several strings, since it fills all the places in one pass and never treats a percent sign inside the text as another place marker.

I considered keeping the slices and only adding `QVERIFY(said > deleted)` next to them. That closes one hole in one test, but leaves the next author to remember the guard and leaves the window test with its own bookkeeping. I also considered giving `Service` the buffer's name so that callers need not pass it. That would change how each test constructs its service for little gain, because the tests I touch already have `id` at hand.

The remaining checks on log lines only change how the expected string is made. The ignored client, the refused acknowledgement, the "already holds" counts and the "holding" count keep their levels, texts and numbers. In the refused-acknowledgement test the filter keeps the full "deleted row ID " text, because a shorter pattern could also catch other lines. The refusal text moves into a local constant, so the expected count of 1 stands beside a readable call.

Nothing outside the tests changes, and no new include is needed. The searches start at each row's write and stop at the first commit, so even the largest window case should stay cheap. What a run should confirm is that the forgotten-rows test passes with its stricter loop and that the three data rows of the window test still examine as many registrations as they feed. If the buffer ever announces forgotten rows before it commits their deletion, the forgotten-rows test should now fail and name the raw line concerned.

@@ -52,6 +52,17 @@
         list.append(reg);
     }
     return list;
+}
+
+// A line that the buffer of that name logs, as the service's timeline holds it.
+QString logLine(int level, const QString& name, const QString& text)
+{
+    return QStringLiteral("%1 [buff%2] %3").arg(QString::number(level), name, text);
+}
+
+QString deletedLine(const QString& name, qint64 rowid)
+{
+    return logLine(4, name, QStringLiteral("deleted row ID %1").arg(rowid));
 }
 
 } // namespace
@@ -107,6 +118,16 @@
             timeline.begin(), timeline.end(), [&start](const QString& line) { return line.startsWith(start); }));
     }
 
+    // Whether the buffer of that name logged a commit at or after the place from in the timeline and before
+    // the place to. A line that never came has the place -1, and no commit counts for it.
+    bool committedBetween(const QString& name, int from, int to) const
+    {
+        if (from < 0)
+            return false;
+        const int commit = timeline.indexOf(logLine(4, name, QStringLiteral("Commit transaction")), from);
+        return commit >= 0 && commit < to;
+    }
+
     QList<Registration> sent;
     QList<qint64> forgotten;
     QList<qint64> delivered;
@@ -207,26 +228,22 @@
     QCOMPARE(fileRows(id), QList<QVariantList>());
 
     // Each row was written, and a commit followed, before the rows that carried it went out.
-    const QString prefix = QStringLiteral("4 [buff%1] ").arg(id);
-    const QString wrote = prefix + QStringLiteral("wrote ");
+    const QString wrote = logLine(4, id, QStringLiteral("wrote "));
     QHash<QString, int> writtenAt;
-    int lastCommit = -1;
     int checked = 0;
     for (int i = 0; i < service.timeline.size(); ++i) {
         const QString& line = service.timeline.at(i);
         if (line.startsWith(wrote))
             writtenAt.insert(line.mid(wrote.size()).section(QLatin1Char(' '), 0, 0), i);
-        else if (line == prefix + QStringLiteral("Commit transaction"))
-            lastCommit = i;
         else if (line.startsWith(QStringLiteral("rows %1 ").arg(id))) {
             for (const QString& raw : line.section(QLatin1Char(' '), 2).split(QLatin1Char(','))) {
-                QVERIFY2(writtenAt.value(raw, INT_MAX) < lastCommit, qPrintable(raw));
+                QVERIFY2(service.committedBetween(id, writtenAt.value(raw, INT_MAX), i), qPrintable(raw));
                 ++checked;
             }
         }
     }
     QCOMPARE(checked, rows);
-    QCOMPARE(service.count(QStringLiteral("4 [buff%1] Ignoring client 'Other'").arg(id)), 1);
+    QCOMPARE(service.count(logLine(4, id, QStringLiteral("Ignoring client 'Other'"))), 1);
 }
 
 // The client's acknowledgement deletes the rows up to it, and they are said to be forgotten only after the
@@ -249,13 +266,12 @@
         (QStringList {QStringLiteral("%1 %2").arg(service.sent.at(3).rowid()).arg(service.sent.at(3).raw()),
             QStringLiteral("%1 %2").arg(service.sent.at(4).rowid()).arg(service.sent.at(4).raw())}));
 
-    const QString prefix = QStringLiteral("4 [buff%1] ").arg(id);
-    const int deleted = service.timeline.indexOf(prefix + QStringLiteral("deleted row ID %1").arg(third));
+    // Each of the three deletions was logged, and a commit followed, before the rows were said to be forgotten.
     const int said = service.timeline.indexOf(QStringLiteral("forgotten %1").arg(third));
-    QVERIFY(deleted >= 0);
-    QVERIFY(service.timeline.mid(deleted, said - deleted).contains(prefix + QStringLiteral("Commit transaction")));
-    for (const Registration& reg : service.sent.mid(0, 2))
-        QVERIFY(service.timeline.indexOf(prefix + QStringLiteral("deleted row ID %1").arg(reg.rowid())) < said);
+    for (const Registration& reg : service.sent.mid(0, 3)) {
+        const int deleted = service.timeline.indexOf(deletedLine(id, reg.rowid()));
+        QVERIFY2(service.committedBetween(id, deleted, said), qPrintable(reg.raw()));
+    }
 }
 
 void tst_ClientBuffer::refusedAcknowledgementChangesNothing_data()
@@ -290,20 +306,16 @@
     service.settle();
     QCOMPARE(fileRows(id), before);
     QCOMPARE(service.countStarting(QStringLiteral("2 ")), 1);
-    QCOMPARE(service.count(QStringLiteral("2 [buff%1] Client '%1' acknowledged row %2, %3: nothing changed")
-                               .arg(id)
-                               .arg(rowid)
-                               .arg(text)),
-        1);
+    const QString refused
+        = QStringLiteral("Client '%1' acknowledged row %2, %3: nothing changed").arg(id).arg(rowid).arg(text);
+    QCOMPARE(service.count(logLine(2, id, refused)), 1);
 
     // The window is as it was: the rows outstanding are still taken, and nothing was deleted meanwhile.
     emit service.ack(id, service.sent.last().rowid());
     QTRY_COMPARE(service.forgotten.size(), 2);
     const QStringList after = service.timeline.mid(refusedAt);
-    const QString deleted = QStringLiteral("4 [buff%1] deleted row ID ").arg(id);
-    QCOMPARE(after.filter(deleted),
-        (QStringList {deleted + QString::number(service.sent.at(2).rowid()),
-            deleted + QString::number(service.sent.at(3).rowid())}));
+    QCOMPARE(after.filter(logLine(4, id, QStringLiteral("deleted row ID "))),
+        (QStringList {deletedLine(id, service.sent.at(2).rowid()), deletedLine(id, service.sent.at(3).rowid())}));
     QCOMPARE(fileRows(id), QList<QVariantList>());
     QCOMPARE(service.sent.size(), 4);
 }
@@ -368,7 +380,7 @@
     }
     QCOMPARE(stored, raws(regList(0, 5).list()));
     QCOMPARE(seqs, (QList<qint64> {10, 11, 12, 13, 14}));
-    QCOMPARE(service.countStarting(QStringLiteral("4 [buff%1] already holds ").arg(id)), 3);
+    QCOMPARE(service.countStarting(logLine(4, id, QStringLiteral("already holds "))), 3);
     QTRY_COMPARE(service.delivered.last(), qint64(14));
     QCOMPARE(SqlFile(bufferFile(id)).rows(QStringLiteral("select name from sqlite_master where type = 'index'")),
         QList<QVariantList> {{QStringLiteral("RegsSeq")}});
@@ -399,7 +411,7 @@
     QTRY_COMPARE(service.sent.size(), 2);
     service.settle();
     QCOMPARE(raws(service.sent), raws(regList(2, 2).list()));
-    QCOMPARE(service.countStarting(QStringLiteral("4 [buff%1] already holds ").arg(id)), 3);
+    QCOMPARE(service.countStarting(logLine(4, id, QStringLiteral("already holds "))), 3);
 
     emit service.marksRecorded(QStringLiteral("client:Other"), 12);
     emit service.marksRecorded(ClientBuffer::targetName(id), 10);
@@ -418,13 +430,13 @@
     Service service(buffer.get());
     emit service.regs(numbered(0, 2, 5));
     service.settle();
-    QCOMPARE(service.countStarting(QStringLiteral("3 [buff%1] holding ").arg(id)), 2);
+    QCOMPARE(service.countStarting(logLine(3, id, QStringLiteral("holding "))), 2);
     QCOMPARE(service.delivered, QList<qint64>());
 
     QVERIFY(QDir(bufferFile(id)).removeRecursively());
     QTRY_COMPARE_WITH_TIMEOUT(service.delivered, QList<qint64> {6}, 60000);
     const int said = service.timeline.indexOf(QStringLiteral("delivered client:%1 6").arg(id));
-    QVERIFY(service.timeline.mid(0, said).contains(QStringLiteral("4 [buff%1] Commit transaction").arg(id)));
+    QVERIFY(service.committedBetween(id, 0, said));
 
     emit service.regs(regList(2, 1));
     QTRY_COMPARE(service.committedWrites, quint64(2));
